The log tests only ever observe one listener. The capture handler ignores the context it is registered with, so nothing shows that a handler gets its own context back, or that two registrations of one callback with different contexts are separate handlers. The firmware can have several log outputs at once, so this matters.

Please cover two simultaneous listeners: both receive the same output, removing one leaves the other running, and a removed handler can be registered again. The test with several logging tasks should also confirm that both listeners gather identical text.

The log interface describes a handler as a pair, a callback and a context, and the callback receives that context as its third argument. The capture function in these tests leaves the third parameter unnamed and appends every chunk to s_captured. Whatever context a test registers, the result is the same, so a logger that passed the wrong pointer to its handlers would go unnoticed by any test that gathers through capture.

This matters because the header speaks of several outputs, the serial port and the command line's listeners. With more than one listener, the context is the natural way for a shared callback to know which listener it is serving. The tests should therefore be able to run two listeners side by side and tell their output apart.

The cause is in the test support, not in the logger: there is one destination string and no way to choose another. Suppose a test registers capture with a null context and also with a second string as context, writes "both,", removes the first registration and writes "second,". Under the present capture everything lands in s_captured, which ends as "both,both,second,". That text cannot say which registration produced which part.

I let the context select the destination. A null context keeps meaning s_captured, and any other context is taken as a pointer to a std::string that receives the bytes. For the same sequence, s_captured then holds "both," and the new s_second holds "both,second,". Each listener's history can be read directly from its own string.

I considered a second callback function that writes to a second string. It would give two destinations, but the two handlers would then differ in their callback, and a logger that compared or forwarded contexts wrongly would still pass. Using one callback with two contexts puts the context at the centre of the check. I also considered passing &s_captured explicitly everywhere, but that would touch registrations that need no change, so the null default is the smaller step.

The second string is shared between tests just like the first, so SetUp has to clear both. Otherwise a test that compares s_second with an exact text would depend on which tests ran before it. The comment above the strings also has to change, because it says that output is gathered in s_captured alone and speaks of one shared string.

The first new test, TheContextTellsHandlersApart, registers capture twice with different contexts and expects both calls to succeed. It then removes the null-context handler, expects a repeated removal to fail, and writes again while the other handler is still registered. The repeated removal is the interesting one: a logger that matched on the callback alone would take out the second listener there and return true. After the second handler is removed too, the text "none" must reach neither string.

The second new test, ARemovedHandlerCanBeAddedAgain, covers the life of a registration. One listener stays for the whole test while the other is removed after "a" and added again before "c". The expected results are "abc" for the listener that stays and "ac" for the one that pauses. Having both in one test means that a missing "b" in s_captured is known to be the effect of the removal, since s_second proves that "b" was really sent.

Both tests use zelk_log_puts rather than the line macros. Raw text carries no tick, so the expected strings can be exact and no regular expression is needed. The return values are kept in static variables and checked once run_in_task has returned, because the support header asks for assertions about the outcome to be made on the calling thread.

The test with three mixers is the right place for the heavier case. Its starting task now registers the second listener before the loop that spawns them, so neither handler can miss the first lines. Both handlers are removed only after the delay of 300 ticks. The header says that lines are serialised by one mutex, so each chunk should reach both handlers before another task can write, and the two strings should be equal byte for byte.

The existing count of 150 lines stays as it is and still examines s_captured. Equality with s_second extends that result to the other listener without running the regular expression a second time. I compare with EXPECT_TRUE and print the two sizes, since EXPECT_EQ on strings holding 150 lines would bury the useful part of a failure message.

Some things I leave out on purpose. I do not assert in which order the two handlers are called for one chunk, because the header makes no promise about it, and separate strings make the tests independent of that order. Each new test also removes what it registers, so neither string keeps growing during later tests. Nothing here needs a different behaviour from the logger; the checks rest on its declared interface.

@@ -12,11 +12,16 @@
 namespace {
 
 // Each test registers capture as a log handler, logs from inside a firmware task and, once that
-// task has ended, checks on the test thread what was gathered in s_captured. The string is shared
-// by the tests, so SetUp empties it before each one, and a test that adds the handler removes it
-// again so that later log output stays out of it.
+// task has ended, checks on the test thread what was gathered. With a null context that is
+// s_captured; a test that wants a second listener registers capture with &s_second as the context
+// as well. The strings are shared by the tests, so SetUp empties them before each one, and a test
+// that adds a handler removes it again so that later log output stays out of them.
 std::string s_captured;
-void capture(const uint8_t* data, size_t size, void*) { s_captured.append(reinterpret_cast<const char*>(data), size); }
+std::string s_second;
+void capture(const uint8_t* data, size_t size, void* context) {
+    std::string& out = context ? *static_cast<std::string*>(context) : s_captured;
+    out.append(reinterpret_cast<const char*>(data), size);
+}
 
 class Log : public ::testing::Test {
 protected:
@@ -24,7 +29,10 @@
         kernel_test::start();
         kernel_test::run_in_task([] { zelk_log_init(); });
     }
-    void SetUp() override { s_captured.clear(); }
+    void SetUp() override {
+        s_captured.clear();
+        s_second.clear();
+    }
 };
 
 // regex_match must cover the whole string, so a debug line that slipped through would fail it as
@@ -95,10 +103,54 @@
     EXPECT_EQ(s_captured, "x4294967295beef");
 }
 
+TEST_F(Log, TheContextTellsHandlersApart) {
+    static bool add_first, add_second, rm_first, rm_first_again, rm_second;
+    kernel_test::run_in_task([] {
+        add_first = zelk_log_add_handler({capture, nullptr});
+        // The same callback with another context is a handler of its own.
+        add_second = zelk_log_add_handler({capture, &s_second});
+        zelk_log_puts("both,");
+        rm_first = zelk_log_remove_handler({capture, nullptr});
+        // Must not take the other handler out in place of the one that is gone.
+        rm_first_again = zelk_log_remove_handler({capture, nullptr});
+        zelk_log_puts("second,");
+        rm_second = zelk_log_remove_handler({capture, &s_second});
+        zelk_log_puts("none");
+    });
+    EXPECT_TRUE(add_first);
+    EXPECT_TRUE(add_second);
+    EXPECT_TRUE(rm_first);
+    EXPECT_FALSE(rm_first_again);
+    EXPECT_TRUE(rm_second);
+    EXPECT_EQ(s_captured, "both,");
+    EXPECT_EQ(s_second, "both,second,");
+}
+
+TEST_F(Log, ARemovedHandlerCanBeAddedAgain) {
+    static bool added_again, removed_again;
+    kernel_test::run_in_task([] {
+        // The second listener stays throughout and shows what was sent.
+        zelk_log_add_handler({capture, &s_second});
+        zelk_log_add_handler({capture, nullptr});
+        zelk_log_puts("a");
+        zelk_log_remove_handler({capture, nullptr});
+        zelk_log_puts("b");
+        added_again = zelk_log_add_handler({capture, nullptr});
+        zelk_log_puts("c");
+        removed_again = zelk_log_remove_handler({capture, nullptr});
+        zelk_log_remove_handler({capture, &s_second});
+    });
+    EXPECT_TRUE(added_again);
+    EXPECT_TRUE(removed_again);
+    EXPECT_EQ(s_captured, "ac");
+    EXPECT_EQ(s_second, "abc");
+}
+
 TEST_F(Log, LinesOfDifferentTasksDoNotInterleave) {
     kernel_test::run_in_task(
         [] {
             zelk_log_add_handler({capture, nullptr});
+            zelk_log_add_handler({capture, &s_second});
             for(int t = 0; t < 3; ++t) {
                 // The mixers run above the task that starts them (9 over 8) and equal to each
                 // other.
@@ -108,8 +160,9 @@
                     },
                     9, "mixer");
             }
-            // Leaves time for all the lines to be written before the handler goes.
+            // Leaves time for all the lines to be written before the handlers go.
             zelk_delay_tick(300);
+            zelk_log_remove_handler({capture, &s_second});
             zelk_log_remove_handler({capture, nullptr});
         },
         8);
@@ -122,6 +175,9 @@
     // Three tasks times 50 lines. A line cut into by another no longer matches, so the count would
     // fall short.
     EXPECT_EQ(lines, 150u);
+    // Both listeners get the same bytes in the same order. Only the sizes are printed on failure,
+    // as the texts are long.
+    EXPECT_TRUE(s_second == s_captured) << s_second.size() << " and " << s_captured.size() << " bytes";
 }
 
 }  // namespace
